Using the menus with the keyboard goes wrong in two ways. If a menu opens while an entry such as copy is disabled, that entry's shortcut stays dead after the menu closes, even once the command is possible again, until the menu is reopened. Also, names in the window list, the recent files and the serial port menu lose their ampersands, because these are read as key markers, and from the tenth window on an entry claims the digit of an earlier one. Shortcuts should follow the current command state, names should appear as written, and number keys should stay unambiguous.

The first problem comes from how a menu gets its state. MakeMenu connects aboutToShow to UpdateMenu, which asks RouteUpdate about each command entry except the recent files and passes the answer to ApplyState. ApplyState calls setEnabled on the QAction itself. That is right for drawing the open menu, but the same QAction also carries the shortcut, and Qt does not fire the shortcut of a disabled action. What is meant as a snapshot for one opening therefore becomes a lasting switch for the key.

Nothing in MakeMenu reacts to the menu closing, so the snapshot stays until the next opening. Suppose the view reports copy as disabled because nothing is selected. The user opens the edit menu, sees the entry greyed out and closes the menu. The user then selects an object and presses the copy key, and nothing happens. Opening the menu once more repairs it, which makes the fault look random.

The odd part is that the key would have worked if the menu had never been opened. AddCommand creates each action enabled, and the triggered signal leads to OnCmdMsg, which calls RouteUpdate again and returns false when the command is unclaimed, disabled or removed. The program thus already has a check at the moment the key is pressed. The stale state of the QAction only prevents the key from getting that far.

So I want a closed menu to leave its shortcut actions as they were when they were created: enabled, with OnCmdMsg deciding. MakeMenu is the place for this, since it already makes the aboutToShow connection for the menu it returns. A second connection on aboutToHide calls a small helper, EnableShortcutActions, which enables the actions whose shortcut is not empty. Entries without a shortcut keep the state from the last opening, which does no harm because they can only be reached through the menu, and opening it refreshes them.

I considered refreshing the menu actions on the 250 ms idle tick, as the tool bars are. That would route more commands four times a second, and it would still leave a gap: a user who selects something and presses the copy key at once could be faster than the tick. Registering separate QShortcut objects would also work, but then the menu entry and its key would have to be kept in step, and the key text in the menu would need another source. Re-enabling on close is immediate and keeps one action per entry.

The order of events on a click needs a thought. QMenu hides before it triggers the chosen action, so aboutToHide arrives first. A disabled entry is rejected by QMenu before it starts to hide, so enabling the entries at that point cannot turn a click on a grey entry into a command. Even if a trigger did get through, OnCmdMsg would refuse it. On the next opening aboutToShow runs UpdateMenu before anything is drawn, so the user does not see the enabled state of a command that is not available.

I leave visibility alone. ApplyState hides an action whose command was removed, and a removed command is one the program does not offer at all, so its key has no reason to come back when the menu closes. As far as I can infer, the commands with shortcuts are the ordinary file and edit commands, which are probably disabled rather than removed.

The second problem is in the texts. The window list and the recent files build their entries with QStringLiteral("&%1 %2"), and the title or path goes in unchanged. In an action's text an ampersand marks the following character as the entry's key and is not drawn. The port menu has the same weakness: the device path follows a tab after the COM number, and the device entries join path and description without any treatment. Descriptions come from the system, so an ampersand there is quite possible.

Take a recent file "/home/a/Bau & Umbau.qlx" in the first position. Under the present lines the text is "&1 /home/a/Bau & Umbau.qlx", and the menu shows the path without its ampersand and with two blanks in its place. Under the new lines the text is "&1 /home/a/Bau && Umbau.qlx", which Qt draws with a single ampersand, and 1 remains the only key. A device described as "Mess&Regel" currently makes R its key by accident; with the ampersand doubled it has no such key and the name is complete.

A tab is the other character with a meaning in an action's text, because what follows it is shown in the shortcut column. File names may contain one on some systems, so the helper MenuName replaces it with a blank. In the COM entries the separating tab is deliberate and belongs to the program's part of the text, so only the device path goes through MenuName and the tab stays in place.

The number keys fail from the tenth window on. With index 9 and the title "Projekt10", the present text is "&10 Projekt10", whose key is the digit 1, the same as that of the first window. When two entries share a key, QMenu only moves the highlight between them instead of choosing one, so the first window loses its direct key as well. NumberedName puts the marker before the number only for the first nine entries, so the tenth reads "10 Projekt10" and is reached with the arrow keys or the mouse. Marking the second digit would only postpone the clash to later entries.

NumberedName serves both the window list and the recent files, since they share the form of a number, a blank and a name. For names without ampersands or tabs, and for positions one to nine, the text is exactly what it is today, so code that compares such texts gets the same result. The commands behind the entries do not depend on the text either: a recent file is identified by its id, and a device id is computed separately from the text passed to AddCommand.

Some comments need to follow. The overview at the top describes when states are filled and should say what happens when a menu closes. The comment in ApplyState says that an unhandled command leaves its action disabled, which for an entry with a shortcut will hold only until the menu closes. The one in OnCmdMsg should say that this check is what refuses a key whose command is not possible, because someone might otherwise take it for redundant and drop it.

A test for the shortcuts should emit aboutToShow on the edit menu with nothing selected, see copy disabled, then emit aboutToHide and see it enabled, while OnCmdMsg for the same id still returns false. It should also check that a disabled entry without a shortcut stays disabled after the menu closes. For the names, a recent file with an ampersand should give the doubled form after UpdateMenu, and ten open windows should give "&9" at the start of the ninth entry and a plain "10" at the start of the tenth.

@@ -3,8 +3,10 @@
  * bars, the status panes, two menu sets (without a document and with designer windows) and an
  * optional protocol monitor. Every menu item and tool button carries a command id in a property.
  * Before a menu opens, and on each 250 ms idle tick for the tool bars, RouteUpdate asks the link,
- * active view, template, document, frame and application in turn to fill a CCmdUI. OnCmdMsg
- * repeats that check and then dispatches in nearly the same order. The device link and the monitor
+ * active view, template, document, frame and application in turn to fill a CCmdUI. When a menu
+ * closes, its entries with a shortcut are enabled again, because Qt ignores the keys of a disabled
+ * action. OnCmdMsg repeats the RouteUpdate check, so such a key acts only while its command is
+ * possible, and then dispatches in nearly the same order. The device link and the monitor
  * come from process-wide factories read by the constructor and OnCreate, and OnCreate must succeed
  * before the window is used.
  */
@@ -109,6 +111,45 @@
     const QVariant v = action->property(kIdProperty);
     return v.isValid() ? v.toInt() : 0;
 }
+
+// Enables the entries of a closed menu that have a shortcut. The state an entry got when the menu
+// opened is out of date once the menu is closed, and Qt does not fire the shortcut of a disabled
+// action: the key would stay dead until the menu is opened again. OnCmdMsg asks for the command's
+// state when the key is pressed, so an enabled action carries out nothing that is not possible.
+// Entries without a shortcut can be reached through the open menu only and keep their state.
+void EnableShortcutActions(const QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (!a->shortcut().isEmpty())
+            a->setEnabled(true);
+}
+
+// A name that is not the program's own (a window title, a file path, a serial device) for use in
+// an action's text. There an ampersand marks the next character as the entry's key and is not
+// shown, and a tab begins the shortcut column. Each ampersand is doubled, which shows a single
+// one, and each tab becomes a blank. Example: "A & B" gives "A && B", shown as "A & B".
+QString MenuName(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+// The entries of a numbered list that can be chosen by their digit, 1 to 9.
+constexpr int kNumberKeyCount = 9;
+
+// The text of the entry at `index` (counted from 0) of a numbered list: its number and the name.
+// Only the first nine numbers are marked as keys. A marked "10" would claim the key 1 a second
+// time, and then the key would choose neither of the two entries.
+QString NumberedName(int index, const QString& name)
+{
+    QString text = QString::number(index + 1);
+    if (index < kNumberKeyCount)
+        text.prepend(QLatin1Char('&'));
+    text += QLatin1Char(' ');
+    text += MenuName(name);
+    return text;
+}
 }  // namespace
 
 CMainFrame* GetMainFrame() { return g_mainFrame; }
@@ -352,6 +393,10 @@
     // Each menu updates its own items just before it opens, so their state is never older than the
     // opening.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
+    // That state is for the open menu only. Once it closes, the shortcuts must reach OnCmdMsg
+    // again, which checks the command at the time the key is pressed. A chosen entry is triggered
+    // after this signal; a disabled one cannot be chosen, so enabling it here triggers nothing.
+    connect(menu, &QMenu::aboutToHide, this, [menu] { EnableShortcutActions(menu); });
     return menu;
 }
 
@@ -537,7 +582,8 @@
             const int port = id - ids::ComPort1 + 1;
             // A tab splits an action's text; the part after it (here the device path) is shown in
             // the menu's shortcut column.
-            a->setText(tr("COM &%1").arg(port) + QLatin1Char('\t') + CMSComm::DevicePathForPort(port));
+            // Only the path goes through MenuName, so this tab keeps its meaning.
+            a->setText(tr("COM &%1").arg(port) + QLatin1Char('\t') + MenuName(CMSComm::DevicePathForPort(port)));
         }
     }
     QAction* holder = nullptr;
@@ -557,8 +603,11 @@
         if (m_portDevices.size() >= ids::ComDeviceCount)
             break;
         const int id = ids::ComDeviceFirst + static_cast<int>(m_portDevices.size());
-        QAction* a = AddCommand(devices, id, d.description.isEmpty() ? d.path : d.path + QStringLiteral("  (") +
-                                                                                d.description + QLatin1Char(')'));
+        // The description is the system's text and may hold an ampersand.
+        QString text = d.path;
+        if (!d.description.isEmpty())
+            text += QStringLiteral("  (") + d.description + QLatin1Char(')');
+        QAction* a = AddCommand(devices, id, MenuName(text));
         a->setCheckable(true);
         a->setChecked(d.path == current);
         m_portDevices << d.path;
@@ -581,7 +630,8 @@
     menu->addSeparator()->setProperty(kWindowEntryProperty, true);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        // The digits 1 to 9 choose the first nine windows; later ones have a number but no key.
+        QAction* a = menu->addAction(NumberedName(i, sub->windowTitle()));
         a->setProperty(kWindowEntryProperty, true);
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->activeSubWindow());
@@ -641,7 +691,8 @@
         if (id >= ids::FileMruFirst && id < ids::FileMruFirst + CQuillomerApp::kRecentFileCount) {
             const int i = id - ids::FileMruFirst;
             if (i < recent.size()) {
-                a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recent[i]));
+                // An ampersand in the path is doubled, so that the menu shows it.
+                a->setText(NumberedName(i, recent[i]));
                 a->setVisible(true);
                 a->setEnabled(true);
             } else if (i == 0) {
@@ -692,7 +743,9 @@
 void CMainFrame::ApplyState(QAction* action, const CCmdUI& ui, bool handled)
 {
     // A removed command hides the action. An unhandled one stays visible but disabled. The check
-    // applies only to checkable actions, and the text changes only when a handler set it.
+    // applies only to checkable actions, and the text changes only when a handler set it. An action
+    // with a shortcut stays disabled only until its menu closes (see EnableShortcutActions); a
+    // hidden one stays hidden, since its command is not offered at all.
     action->setVisible(!ui.m_removed);
     action->setEnabled(handled && ui.m_enabled);
     if (action->isCheckable())
@@ -786,7 +839,9 @@
 
 bool CMainFrame::OnCmdMsg(int id)
 {
-    // A command whose item is disabled (reached by a shortcut) is not carried out.
+    // A command that is not possible now is not carried out. A shortcut gets here whatever its menu
+    // entry last showed, because the entries with a shortcut are enabled while their menu is
+    // closed. This check is therefore what refuses the key, and it must stay.
     CCmdUI ui(static_cast<uint32_t>(id));
     // The command is carried out only if some handler claimed it and left it enabled and not
     // removed. This keeps shortcuts of disabled items from acting.
